The dlopen log that library tests check records every mode except plain RTLD_LAZY as "other", so a failed expectation does not tell which flags were passed. Name the common flags in the entry. Plain lazy loads must read as before, and unnamed flags must still show as "other".

`__wrap_dlopen` stores one string per call in `loader->opened`: the library name followed by " lazy" when `flags == RTLD_LAZY`, and " other" for any other value. That is enough to confirm the expected mode, but not to explain a wrong one. `RTLD_NOW`, `RTLD_NOW | RTLD_GLOBAL` and `RTLD_LAZY | RTLD_NOLOAD` all give "libicalvcal.so other", although they behave very differently. A test also cannot require one of these modes specifically.

I want the entry to carry one word per flag. Adding another comparison beside the `RTLD_LAZY` one would not scale, because the flags combine. A small table of flag and word, walked in a fixed order, handles combinations and keeps the text independent of how the caller wrote the expression. `opened` stays a list of strings, so the expectations on it keep their form. The helper belongs beside the `loader` pointer in the unnamed namespace, since only the wrapper needs it.

Each recognised flag is cleared once its word is appended. If bits remain, " other" follows the words, so an unusual flag such as `RTLD_DEEPBIND` is not silently lost: with `RTLD_LAZY` it gives " lazy other". A value of 0 names no binding mode and still gives " other", as it does now. `RTLD_LOCAL` gets no word because it is 0 on Linux, which means `RTLD_LAZY | RTLD_LOCAL` equals `RTLD_LAZY` and reads " lazy" both before and after.

With the new text, `RTLD_NOW | RTLD_GLOBAL` gives "libicalvcal.so now global" and `RTLD_LAZY | RTLD_NOLOAD` gives "libicalvcal.so lazy noload". An expectation that spells out " other" for one of the named flags would have to change. I think none exists, since the engine probably opens the library with plain `RTLD_LAZY`, but that still has to be checked. A test should pin down the plain lazy entry, one combination, and one flag without a word. The flags passed to `__real_dlopen` and the `libraryMissing` result are unaffected.

@@ -20,6 +20,24 @@
 // destructor; null means no faults and no logging.
 Loader* loader = nullptr;
 
+// Returns a word for each flag of a dlopen, each after a space, such as " now global". Flags
+// without a word here, and a mode without any flag, give " other".
+std::string modeWords(int flags) {
+  struct Mode {
+    int flag;
+    const char* word;
+  };
+  constexpr Mode modes[] = {{RTLD_LAZY, " lazy"}, {RTLD_NOW, " now"}, {RTLD_GLOBAL, " global"},
+                            {RTLD_NOLOAD, " noload"}, {RTLD_NODELETE, " nodelete"}};
+  std::string words;
+  for (const Mode& mode : modes) {
+    if ((flags & mode.flag) != 0)
+      words += mode.word;
+    flags &= ~mode.flag;
+  }
+  return flags != 0 || words.empty() ? words + " other" : words;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,9 +54,9 @@
 
 ULO_EXPORT void* __wrap_dlopen(const char* name, int flags);
 void* __wrap_dlopen(const char* name, int flags) {
-  // The mode is ' lazy' only for exactly RTLD_LAZY and ' other' for any other flags.
+  // The mode is ' lazy' only for exactly RTLD_LAZY; further flags add their own words.
   if (loader != nullptr)
-    loader->opened.push_back(name + std::string(flags == RTLD_LAZY ? " lazy" : " other"));
+    loader->opened.push_back(name + modeWords(flags));
   return loader != nullptr && loader->libraryMissing ? nullptr : __real_dlopen(name, flags);
 }
 
